Make InstructionLength cheaper for instructions whose operands all have a constant size. It works out the same total from the layout letters on every call, although that total cannot change, and walks over a script repeat this per instruction. Results must stay the same.

InstructionLength adds up operand sizes by walking the layout letters of the opcode's entry each time it is called. For a layout such as "biii" the answer is settled as soon as the table is written: 1 + 1 + 2 + 2 + 2 = 8. The only thing that varies between calls is whether those 8 bytes fit in the code. The interpreter calls this function at the current script position, and resuming a script rescans its labels by passing over the operands of every instruction, so this repeated sum probably matters most in those scans.

ByteIndex already visits every table entry once to fill Slots, so that is the natural place to add the letters up. I keep a FixedLengths array beside Slots, filled in the same loop, so both describe the same entry for a given byte. I prefer this to a length column typed into the table, because a number written by hand could disagree with the layout letters, and OpcodeEntry is shared with other files. Only b, w, i and d have a size that the letter alone decides. For s, h or any unfamiliar letter, LayoutLength gives 0, which can safely mean "not constant" because a real length includes the opcode byte and is at least 1. Those layouts go on to the existing walk.

With PlaceTextObject at pos 0 and a length of 8, the present walk gives 8. The new lines read 8 from FixedLengths, see that it does not exceed 8 - 0, and return 8. With a length of 7 the result is -1 both before and after, since 8 exceeds 7. One comparison of the whole length is enough, because operand sizes are never negative: if any operand runs past the end, so does the total. A layout of "s" has a FixedLengths value of 0 and is still measured from the code's own bytes.

The unknown-opcode answer of 2 has to come first, because an unlisted byte also holds 0 in FixedLengths. The comment above the function says that it walks the letters, which is no longer true of its own "biii" example, so it needs new wording. The interpreter test already compares InstructionLength with an expected length for table entries, and expects -1 when one byte is missing. Those two checks pin down the boundary that the new comparison must keep. The cost is 256 ints and one extra pass over each layout when the index is built.

@@ -108,6 +108,8 @@
 // so the pointers handed out stay valid.
 struct ByteIndex {
     const OpcodeEntry* Slots[256];
+    // Instruction lengths that the layout alone decides, opcode included; 0 for any other byte.
+    int FixedLengths[256] = {};
     // The empty initializer sets every slot to nullptr first. Bytes the table does not list keep
     // that value: after 0x05 the table goes on at 0x0F, so slots 0x06 to 0x0E stay null and those
     // opcodes count as unknown.
@@ -115,7 +117,21 @@
         // Byte is used as the array index without a check, so each table line must keep it within
         // 0 to 255. If two lines shared a byte, the later one would take the slot, while the
         // search by name would still find both.
-        for (const OpcodeEntry& entry : Entries) Slots[entry.Byte] = &entry;
+        for (const OpcodeEntry& entry : Entries) {
+            Slots[entry.Byte] = &entry;
+            FixedLengths[entry.Byte] = LayoutLength(entry.Operands);
+        }
+    }
+    // Gives 0 for a layout with s, h or any other letter that has no constant size.
+    static int LayoutLength(const char* operands) {
+        int length = 1; // the opcode byte
+        for (const char* op = operands; *op; ++op) {
+            if (*op == 'b') length += 1;
+            else if (*op == 'w' || *op == 'i') length += 2;
+            else if (*op == 'd') length += 4;
+            else return 0;
+        }
+        return length;
     }
 };
 
@@ -151,7 +167,7 @@
     return Entries;
 }
 
-// Adds up operand sizes by walking the layout letters, without running anything. PlaceTextObject,
+// Gives the length that the layout letters add up to, without running anything. PlaceTextObject,
 // laid out as "biii", gives 1 + 1 + 2 + 2 + 2 = 8. OpShowMessage uses the -1 result to make sure
 // that a following message is complete before it reads on into it.
 int InstructionLength(const std::uint8_t* code, int length, int pos) {
@@ -161,6 +177,9 @@
     // This answer is not compared with length: an unknown opcode in the last byte still gives 2,
     // so a caller stepping by the result has to check its new position.
     if (!entry) return 2; // an unknown opcode counts as two bytes
+    // Only a layout with a text or records has to be walked; the other lengths are known already.
+    const int fixedLength = Index().FixedLengths[code[pos]];
+    if (fixedLength != 0) return fixedLength > length - pos ? -1 : fixedLength;
     int at = pos + 1;
     // Remembers the value of the latest b operand, which serves as the record count for an h
     // operand. A layout with h therefore needs its b earlier in the string, as in "wbsssh".
